IndicePanmixie on a population should stay practical when many alleles are declared but few are carried. Today its cost follows nbAlleles rather than what the individuals hold. With 10,000 declared alleles, two individuals already need a table of about a hundred million cells and a sum over some fifty million genotypes, nearly all of them empty. I would like to get the index of a small population with a large allele range in reasonable memory and time. The index must be the same number as now, including when some alleles fall outside the range, and small allele counts should keep their direct route.

The free IndicePanmixie builds a Comptage from the population and nbAlleles and asks it for the index. That is the right shape for two or three alleles, but every part of the cost except the counting pass over the individuals depends on the declared count. The table of ordered pairs has one row and one column per declared allele, plus one of each for the alleles outside the range, and the sum then visits each unordered pair of declared alleles.

The sum is the worse half. For each pair, the loop calls Frequence(i) and Frequence(j), and each call adds up a row and a column of the table. The work therefore grows with the cube of the number of alleles. With nbAlleles at 10,000, the loop visits 50,005,000 pairs, and each of the two frequencies in a pair reads about twenty thousand cells. Even if the table fits in memory, at roughly 800 MB, the sum is not usable.

Almost all of that work produces zeros. If an allele is absent, its frequency is 0, so the expected share of any pair that includes it is 0. No individual has such a genotype, so the observed share is 0 as well. The term ecart is then 0, and adding its square leaves d2 exactly as it was. Leaving these pairs out is an exact simplification and not an approximation.

There are two places to use this fact. Inside Comptage::IndicePanmixie, I can collect the present alleles with their frequencies first and run the double loop over that list. This removes the repeated frequency computation and the empty pairs, and it also helps code that already holds a Comptage, such as the Releve constructor, which takes its panmixie from this method. It does nothing for the table, though, because the table has already been built by then.

For the table, the free function has to act before it constructs the Comptage. It can list the alleles below nbAlleles that the individuals carry, replace each one by its rank in that list, and count the renumbered population with as many alleles as the list has entries. The index does not depend on what the alleles are called, only on their shares. A sparse table inside Comptage would be the other obvious route, but the inline accessor Paire in the header depends on the dense layout, so that would reach beyond this change. Computing the index directly from sorted genotypes would add a second formula to keep in step with the first, whereas renumbering reuses the existing one.

Order matters because d2 is narrowed to single precision after each term, so summing the same terms in a different order could move the last digit and, near a whole number, the truncated index. I therefore sort the alleles in ascending order before ranking them. Ranks then keep the relative order of the alleles, and the nonzero terms are added in the same sequence as today. The frequencies kept in the list are the same float values that Frequence returns now, so the products do not change either.

Alleles outside the range need care. Such an allele must not appear in the list, yet the individual still counts towards the population size, and its other allele still counts as a copy. I keep the individual and give the outside allele the value -1, which the constructor files as out of range like any other negative allele. Dropping the individual would be simpler but wrong, since it would change the denominators of both the frequencies and the genotype shares.

Take two individuals (3, 7000) and (7000, 3) with nbAlleles at 10,000. The present code allocates the whole table and walks all the pairs; alleles 3 and 7000 each have frequency 0.5, the deviations are 0.25, -0.5 and 0.25, d2 is 0.375 and the index is 0. With the new route, the list is 3 and 7000, the individuals become (0, 1) and (1, 0), and the table is 3 x 3. The three pairs give the same deviations in the same order, so the index is again 0. Adding (3, 3) and (7000, 7000) to that population brings the genotype shares to 0.25, 0.5 and 0.25, and both routes give 100.

An example with an outside allele is the single individual (3, 12000), again with 10,000 alleles. Allele 3 has one copy out of two, so its frequency is 0.5, its expected homozygote share is 0.25 and its observed share is 0. Both routes get d2 at 0.0625 and an index of 0. In the new route the list holds only allele 3 and the individual becomes (0, -1). If no individual carries an allele within the range, the list is empty, the sum has no terms, and the index is 100, which matches what a sum of zeros gives today.

Renumbering has its own price: a copy of the population, a sort of up to 2N alleles and a binary search per allele. For the usual handful of alleles that would be slower than the single counting pass, so I keep the direct route up to 64 alleles, where the table is at most 65 x 65 cells, about 33 KB. The exact threshold is a judgement and not a measured optimum. Above it, the number of alleles counted can exceed neither nbAlleles nor 2N, so the table is never larger than today's, though a large population that carries most of its range gains little on that side and pays for the copy.

The signature stays as it is, and so does the meaning of the result, so callers have nothing to adapt. The only thing they could notice is the cost. The helpers belong in the unnamed namespace, since nothing outside needs them, and std::sort, std::unique and std::lower_bound require the algorithm header. The opening comment should also explain why this function does not always hand the population straight to Comptage.

A test should compare the two routes across the threshold: a population whose alleles are all below 64 must give the same index with nbAlleles at 64 and at 65. It should include a population in partial disequilibrium, so that the expected index lies strictly between 0 and 100, and a few negative or too large alleles. A further case with widely spaced alleles and a range of 10,000 would pin down the purpose itself, with the two populations above expected at 0 and 100.

@@ -4,10 +4,15 @@
  * question, while Comptage scans it once into a table of ordered pairs that its methods then sum.
  * Both routes end in Proportion, with a single-precision count divided in double, so that their
  * results stay equal.
+ * The table holds (nbAlleles + 1)² cells, however few alleles the population carries. Beyond a
+ * few dozen alleles the free IndicePanmixie therefore renumbers the carried ones and counts those
+ * alone, which gives the same index.
  */
 #include "statistiques.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,56 @@
 {
     constexpr std::uint64_t kPlafond = std::uint64_t{1} << 24;
     return static_cast<float>(compte < kPlafond ? compte : kPlafond);
+}
+
+// Up to this many alleles the table of a Comptage has at most 65 x 65 cells, about 33 KB, and
+// costs less than renumbering the population.
+constexpr unsigned kAllelesSansRenumeroter = 64;
+
+// What Renumerotee writes for an allele outside the range: negative, so that Comptage leaves it
+// out of range too.
+constexpr std::int32_t kHorsPlage = -1;
+
+// An allele with at least one copy, and its frequency.
+struct AllelePresent {
+    unsigned allele;
+    float frequence;
+};
+
+// The alleles below nbAlleles that the population carries, once each, in ascending order.
+std::vector<std::uint32_t> AllelesPortes(const ListeIndividus& population, unsigned nbAlleles)
+{
+    std::vector<std::uint32_t> portes;
+    portes.reserve(2 * population.size());
+    for (const Individu& i : population) {
+        for (const std::int32_t allele : {i.allele1, i.allele2}) {
+            const auto a = static_cast<std::uint32_t>(allele);
+            if (a < nbAlleles) {
+                portes.push_back(a);
+            }
+        }
+    }
+    std::sort(portes.begin(), portes.end());
+    portes.erase(std::unique(portes.begin(), portes.end()), portes.end());
+    return portes;
+}
+
+// The population with each allele replaced by its rank in portes. An individual with an allele
+// that is not there stays, since it counts in the size and its other allele in the copies.
+ListeIndividus Renumerotee(const ListeIndividus& population, const std::vector<std::uint32_t>& portes)
+{
+    const auto rang = [&portes](std::int32_t allele) {
+        const auto a = static_cast<std::uint32_t>(allele);
+        const auto place = std::lower_bound(portes.begin(), portes.end(), a);
+        const bool porte = place != portes.end() && *place == a;
+        return porte ? static_cast<std::int32_t>(place - portes.begin()) : kHorsPlage;
+    };
+    ListeIndividus renumerotee = population;
+    for (Individu& i : renumerotee) {
+        i.allele1 = rang(i.allele1);
+        i.allele2 = rang(i.allele2);
+    }
+    return renumerotee;
 }
 
 }  // namespace
@@ -103,14 +158,25 @@
 
 unsigned Comptage::IndicePanmixie() const
 {
+    // A frequency reads a whole row and column of the table, so each is taken once, before the
+    // pairs. An absent allele is left out: its expected and observed shares are 0 in every pair.
+    std::vector<AllelePresent> presents;
+    for (unsigned allele = 0; allele < n_; ++allele) {
+        const float frequence = Frequence(allele);
+        if (frequence > 0.0f) {
+            presents.push_back({allele, frequence});
+        }
+    }
     float d2 = 0.0f;
-    for (unsigned i = 0; i < n_; ++i) {
-        for (unsigned j = i; j < n_; ++j) {
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        for (std::size_t j = i; j < presents.size(); ++j) {
             // Expected shares are p² and 2pq. Two alleles at 0.5 in heterozygotes only give
             // deviations 0.25, -0.5 and 0.25, so d2 = 0.375, its root is about 0.612 and the index
             // falls to 0.
-            const float attendu = Frequence(i) * Frequence(j) * (i == j ? 1.0f : 2.0f);
-            const float ecart = attendu - FrequenceGenotype(i, j);
+            const AllelePresent& p = presents[i];
+            const AllelePresent& q = presents[j];
+            const float attendu = p.frequence * q.frequence * (i == j ? 1.0f : 2.0f);
+            const float ecart = attendu - FrequenceGenotype(p.allele, q.allele);
             d2 = static_cast<float>(static_cast<double>(d2) + static_cast<double>(ecart) * ecart);
         }
     }
@@ -128,5 +194,12 @@
 
 unsigned IndicePanmixie(const ListeIndividus& population, unsigned nbAlleles)
 {
-    return Comptage(population, nbAlleles).IndicePanmixie();
-}
+    if (nbAlleles <= kAllelesSansRenumeroter) {
+        return Comptage(population, nbAlleles).IndicePanmixie();
+    }
+    // The ranks keep the order of the alleles, so the deviations are summed in the same order and
+    // round alike: (3, 7000) and (7000, 3) become (0, 1) and (1, 0), counted in a 3 x 3 table.
+    const std::vector<std::uint32_t> portes = AllelesPortes(population, nbAlleles);
+    const auto nbPortes = static_cast<unsigned>(portes.size());
+    return Comptage(Renumerotee(population, portes), nbPortes).IndicePanmixie();
+}
